The test for the feedback book, the invite book and the health reports does all three jobs in one body, so an early failure in one hides the others. It also handles refusals badly: a refused feedback entry is followed by reading the front of a possibly empty list, and a refused invite link keeps the fill loop asking without end.

Please give each subject its own test that fails cleanly in those two cases. Also cover taking a vote back, a book load still running at logout, and finding the five links again after the next login. Keep the existing checks.

The test `FeedbackInvitesAndAHealthReportOnceADay` sends a feedback entry, votes for it, fills the invite book to five links, tries a sixth, sends health reports and then logs out. These subjects share nothing but the logged-in fixture. Any failing `ASSERT_TRUE` in the feedback part ends the body, so the invites and reports are not exercised in that run, and the test's name does not say which subject is broken.

Two steps in it also misbehave when the server refuses something. The first is the feedback send. Its result is stored in `sent` and checked with `EXPECT_TRUE(sent)`, which records a failure and carries on. The next line calls `feedback.items().front().id`. Suppose the book starts empty and the send is refused: `sent` is false, `items()` is still empty, and `front()` on an empty vector is undefined behaviour. Instead of one clear failure, the whole test program may crash.

The second is the fill loop, `while (invites.invites().size() < 5) ASSERT_TRUE(done(invites.mint()))`. `done` answers whether the task finished, and a refused `mint()` finishes too, leaving the refusal in `error()`. Take a book with 3 links and a server that refuses the next one. The size stays 3, the condition 3 < 5 still holds, and the assertion passes, so the loop asks again without end for as long as the server refuses. A hanging test says much less than a failing one.

I split the body into three tests along its existing seams. Each then gets its own fixture and server, which costs two more start-ups but makes the results independent. I considered one test with `SCOPED_TRACE` markers. That would name the failing part, but a fatal failure in the first part would still skip the rest, so it solves only half of the problem.

For the send I use `finish` from the stand-in's helpers, which runs a task and returns its result. This replaces the small coroutine whose only purpose is to carry a bool out of a `QCoro::Task<bool>`. `finish` throws if the task does not complete within its default 10 seconds, and the test framework reports that as a failure. With `ASSERT_TRUE` around the result and an `ASSERT_FALSE` on `items().empty()`, a refused entry stops the test before anything reads the list.

In the loop I remember the count before each request and assert that it has grown by exactly one. In the example above, `open` is 3, so the test expects 4, finds 3 and stops at once. With a server that grants links, the count goes 3, 4, 5 and the loop ends as it does today. I prefer this to a fixed number of attempts, because it fails on the first refusal and still does not depend on how many links the server already holds.

The feedback book promises to toggle my vote, but the test votes only once, so an implementation that can only set a vote would pass. I vote a second time for the same entry and expect `voted` to be false and the server's count to be 0. After the first vote the existing check has the count at 1, so one vote taken back must leave 0. The API's vote call takes the entry's id and no direction, so the server has to do the toggling as well.

The present logout checks look at books whose requests have all finished. Both books also promise that an answer from before a logout is dropped, and that needs a request that is still out when the logout starts. I therefore start a `load()`, check that its task is not ready, log out, and wait for the load to end. The book must be empty afterwards. At that moment the server holds the feedback entry or the five links, so an answer wrongly accepted after the clearing would fill the book and be caught.

The exact moment at which the answer arrives is not under the test's control, since the logout itself runs the event loop. If the answer comes before the book is cleared, the clearing removes it; if it comes later, the book has to ignore it. Both orders end with an empty book, so the check cannot become flaky. It does not prove on every run that the later order occurred, but it accepts no wrong outcome. I do not want to slow the server down artificially just to force one order.

Both book tests need this sequence, so it goes into the fixture as `logoutDuring`. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge a book after a logout that never completed.

The invite test then logs in again and loads the links. An empty book after a logout would also be seen if the logout destroyed the links or left the book unable to load. Finding five links in the second session rules both out. I fetch the book from the controller again after the login instead of relying on the old reference, because the test should not depend on whether the same object serves both sessions.

For the second login I move the constructor's login and its wait into `logIn`. The wait has to remain complete: the link must be ready and the world must know its own user, with the null check on `connection()` before the dereference. A copy in the invite test could drift from the constructor's version. The steps stay `EXPECT_TRUE`, because the constructor calls the helper too and cannot use the fatal macros without a function to return from. The order in the constructor is the same, with the login after `start()` and before the window loses focus.

The health reports stay together in one test. The voice session's finding uses a new finding and subject, and its report is read at index 1 of the server's list, after the first one. Giving it a test of its own would lose the check that the first report does not use up the second one's limit. After the logout this test keeps its check that an unreported finding leaves the count at 2. The two checks on empty books move to the tests that fill those books, and the comment there now speaks of the report alone.

The old test name disappears, so anyone who filters on it has to use the three new names. Nothing in the program itself changes. What the tests should pin down is that a refusal fails at its own step, that a vote can be taken back, that a logout leaves both books empty even with a load under way, and that the server's five links are there for the next session.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using net::testing::finish;
 using net::testing::StandIn;
 using net::testing::waitUntil;
 using proto::Json;
@@ -51,6 +52,21 @@
     server_.control("act", {{"username", "bob"}});
     server_.control("act", {{"username", "carol"}});
     EXPECT_TRUE(done(controller_->start()));
+    logIn();
+    controller_->setWindowFocused(false);
+  }
+  // The shutdown is awaited while all members still exist. Unsubscribing comes last so that
+  // records written on the way down are still kept, but it must happen here: logged_ is destroyed
+  // before controller_, and the callback writes to it.
+  ~AppNotices() override {
+    done(controller_->shutdown());
+    testing::settleCalls(notifier_);
+    log::unsubscribeRecords(logSub_);
+  }
+
+  // Logs the demo user in and waits for the session; a test calls it again after a logout. A
+  // failed step is recorded and does not end the test, because the constructor calls it too.
+  void logIn() {
     EXPECT_TRUE(done(controller_->login(server_.url().toString(), "demo", "demo", false, "")));
     // A ready link is not enough, since the tests read the world and its own user. The null check
     // has to stand first because connection() is dereferenced right after it.
@@ -59,15 +75,16 @@
              controller_->connection()->state() == net::LinkState::ready &&
              controller_->worldModel().world()->me.has_value();
     }));
-    controller_->setWindowFocused(false);
-  }
-  // The shutdown is awaited while all members still exist. Unsubscribing comes last so that
-  // records written on the way down are still kept, but it must happen here: logged_ is destroyed
-  // before controller_, and the callback writes to it.
-  ~AppNotices() override {
-    done(controller_->shutdown());
-    testing::settleCalls(notifier_);
-    log::unsubscribeRecords(logSub_);
+  }
+  // Logs out while the request of the given task is still out, then waits for the task as well.
+  // A fatal failure in here returns to the test body, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void logoutDuring(QCoro::Task<>&& request) {
+    // A task runs up to its first wait as soon as it is made. One that is ready by now has sent
+    // nothing, and the logout would have no answer to deal with.
+    ASSERT_FALSE(request.isReady());
+    ASSERT_TRUE(done(controller_->logout()));
+    ASSERT_TRUE(done(std::move(request)));
   }
 
   // Compares the whole line, level included; part of a message does not match. The lines pile up
@@ -245,23 +262,34 @@
   EXPECT_FALSE(controller_->profileEditor().busy());
 }
 
-TEST_F(AppNotices, FeedbackInvitesAndAHealthReportOnceADay) {
+TEST_F(AppNotices, FeedbackIsSentAndVotedForAndALogoutEmptiesTheBook) {
   auto& feedback = controller_->feedbackBook();
-  bool sent = false;
-  // send() yields a bool while done() takes a task without a result, so this small coroutine
-  // stores it in sent. The book and the flag are parameters because captures would live in the
-  // lambda object, not in the coroutine's frame.
-  ASSERT_TRUE(done([](controller::FeedbackBook& book, bool& out) -> QCoro::Task<> {
-    out = co_await book.send(proto::FeedbackKind::feature, "Dark tray icon\nPlease.");
-  }(feedback, sent)));
-  EXPECT_TRUE(sent);
-  ASSERT_TRUE(done(feedback.vote(feedback.items().front().id)));
+  // The votes below need the entry in the book, so a refused one ends the test here.
+  ASSERT_TRUE(finish(feedback.send(proto::FeedbackKind::feature, "Dark tray icon\nPlease.")));
+  ASSERT_FALSE(feedback.items().empty());
+  const auto id = feedback.items().front().id;
+  ASSERT_TRUE(done(feedback.vote(id)));
   EXPECT_TRUE(feedback.items().front().voted);
   EXPECT_EQ(server_.control("state")["feedback"][0]["votes"], 1);
-
+  // The second vote for the same entry takes the first one back.
+  ASSERT_TRUE(done(feedback.vote(id)));
+  EXPECT_FALSE(feedback.items().front().voted);
+  EXPECT_EQ(server_.control("state")["feedback"][0]["votes"], 0);
+
+  // The server still holds the entry, so an answer accepted after the logout would show here.
+  ASSERT_NO_FATAL_FAILURE(logoutDuring(feedback.load()));
+  EXPECT_TRUE(feedback.items().empty());
+}
+
+TEST_F(AppNotices, AFullInviteBookMakesNoMoreLinksAndTheNextLoginFindsItsFive) {
   auto& invites = controller_->inviteBook();
   ASSERT_TRUE(done(invites.load()));
-  while (invites.invites().size() < 5) ASSERT_TRUE(done(invites.mint()));
+  while (invites.invites().size() < 5) {
+    const auto open = invites.invites().size();
+    ASSERT_TRUE(done(invites.mint()));
+    // done() is true for a refused link too, and then the loop would go on asking without end.
+    ASSERT_EQ(invites.invites().size(), open + 1);
+  }
   // Taken once the book is full, since the number of links made by the loop depends on how many
   // the server already held. An equal count afterwards shows that the refusal sent no request.
   const int minted = requests("POST", "/invites");
@@ -269,6 +297,17 @@
   EXPECT_EQ(invites.error(), "You have 5 unused links. Send one before making another.");
   EXPECT_EQ(requests("POST", "/invites"), minted);
 
+  // The answer to this load carries five links, none of which may stay in the book.
+  ASSERT_NO_FATAL_FAILURE(logoutDuring(invites.load()));
+  EXPECT_TRUE(invites.invites().empty());
+  // Only the book was emptied: the server keeps the links for the user's next session.
+  logIn();
+  auto& next = controller_->inviteBook();
+  ASSERT_TRUE(done(next.load()));
+  EXPECT_EQ(next.invites().size(), 5u);
+}
+
+TEST_F(AppNotices, AHealthReportGoesOutOnceADayAndNotAfterALogout) {
   const controller::HealthOutcome outcome{.finding = "micSilent",
                                      .subjectLabel = "USB mic",
                                      .subjectId = "dev1",
@@ -293,10 +332,8 @@
   ASSERT_TRUE(waitUntil([&] { return server_.control("state")["reports"].size() == 2; }));
   EXPECT_EQ(server_.control("state")["reports"][1]["context"], "audio-health");
 
-  // Logged out, the books are empty and a report touches nothing.
+  // Logged out, a report touches nothing.
   ASSERT_TRUE(done(controller_->logout()));
-  EXPECT_TRUE(invites.invites().empty());
-  EXPECT_TRUE(feedback.items().empty());
   // This finding was not reported before, so the daily limit cannot be what keeps it from being
   // sent.
   controller_->reports().sendHealthReport(controller::HealthOutcome{.finding = "other"});
